In test_exclusion_ES_et_coherence_type_definition_pre, names are collected one way for the variable-like tables and another way for the pre signals, whose list starts empty and is filled afterwards. Collect every category's names the same way, so the lists are easier to read and extend. Results and reports must not change.

The check builds one list of names per category. For inputs, outputs, locals, variables and sensors it calls names_of, which takes a pointer and a count, so each table is mentioned twice, as in ma_table_inputs() and nbr_inputs(). Nothing ties the two arguments together, and pairing one table with another's count would still compile. The pre signals cannot use names_of at all, because it is written for znt_declaration_variables and calls nom(), while a znt_declaration_pres gives its name through prename(). Their slot is therefore initialised with {} and filled by a separate loop on the next line.

The only real differences between the two paths are the record type and the accessor, so I make names_of a template over the record type that takes the table as a vector and the accessor as a pointer to member function. An overload for pres_ would also remove the separate loop, but it would repeat the same body. The member function can read inputs_ and the other vectors directly, as it already does with pres_. In the model header, the ma_table_ and nbr_ accessors just return data() and size() of those same vectors, so the elements and their order are unchanged.

For example, take a chart with one input "tick" and one pre signal also named "tick". Today the input slot holds {"tick"}, and the pre slot starts empty and receives "tick" from the loop. Afterwards both slots hold {"tick"} straight from the initialiser, so the later comparison sees the same data. An empty table gives an empty list both before and after.

Once filled, the lists have no reason to change, so I also make the array const. The nearby comment says that keys view these names, and const supports that. The pre names must stay in the sixth position, where the {} stands now, because the slots are filled by position. A test should pin this down with a name shared between an input and a pre signal, checking both the report text and the 0 result. Since no behaviour changes, the existing coherence tests should pass as they are.

@@ -37,9 +37,11 @@
     {sensor, pre, "sensor and pre"},
 };
 
-std::vector<String> names_of(const znt_declaration_variables *table, int count) {
+// The names of a table's declarations, in table order, read by the given accessor.
+template <class T>
+std::vector<String> names_of(const std::vector<T> &table, String (T::*name)() const) {
   std::vector<String> names;
-  for (int i = 0; i < count; ++i) names.push_back(table[i].nom());
+  for (const T &declaration : table) names.push_back((declaration.*name)());
   return names;
 }
 
@@ -50,11 +52,16 @@
   if (mon_modele() == -1) return 1;
   int result = 1;
 
-  std::vector<String> names[category_count] = {
-      names_of(ma_table_inputs(), nbr_inputs()),   names_of(ma_table_outputs(), nbr_outputs()),
-      names_of(ma_table_locals(), nbr_locals()),   names_of(ma_table_variables(), nbr_variables()),
-      names_of(ma_table_sensors(), nbr_sensors()), {}};
-  for (const znt_declaration_pres &p : pres_) names[pre].push_back(p.prename());
+  // One list per category, in the order of the enumeration.
+  const auto nom = &znt_declaration_variables::nom;
+  const std::vector<String> names[category_count] = {
+      names_of(inputs_, nom),
+      names_of(outputs_, nom),
+      names_of(locals_, nom),
+      names_of(variables_, nom),
+      names_of(sensors_, nom),
+      names_of(pres_, &znt_declaration_pres::prename),
+  };
 
   // How often each name occurs in each category: one pass per category, so
   // the check stays linear in the number of declarations. A declaration
